The page navigator test reads its case scripts in an awkward way. It walks a C string by pointer to the terminator, passes a flag through an if/else chain, and finds page numbers by searching a string literal. A mistyped page letter therefore becomes page -1 without complaint, and a case can go on testing a page that does not exist. Please make the script handling plain to read, and make an unknown page letter fail the test with a message that names the letter. The existing cases must keep their meaning, expectations and names.

The test describes each case as a small script in which a letter is a switch to a page and '<' and '>' are the header's back and forward. The idea is good, but the code that interprets the script hides it. The loop moves a `const char*` until it meets '\0', dereferences it in each comparison, and carries the outcome in a `did` variable that starts as false and is always overwritten before it is read. A reader has to go through that machinery to learn that one character means one call on the navigator.

`pageOf` has a more practical weakness. It returns the result of `std::string("BCE").find(letter)` as an int, so the page number is the letter's position in the literal: 0 for 'B', 1 for 'C' and 2 for 'E'. The mapping is implied, not stated. When the letter is not found, `find` returns `npos`, and narrowing that to int gives -1 on the usual platforms. Nothing distinguishes this from a real page number, and the navigator takes any int as a page.

Take the script "XE" with the expected page 'E', where X is a typing mistake. Today `pageOf('X')` gives -1 and `show(-1)` is called. By the navigator's documented rule, a switch puts the new page after the current position, so -1 goes into the history like any other page. The next step shows page 2, the active page is 2 as expected, back is possible and forward is not. The case passes although its first step went to no page at all. With the new lines, `pageOf('X')` records a failure that says unknown page letter 'X' and still returns -1, so the rest of the script runs and the test ends as failed.

I want the mapping written out as a switch in `pageOf`, with the same three numbers and a default branch that calls `ADD_FAILURE`. A fatal assertion such as `FAIL` does not fit here, because it returns from the enclosing function without a value and `pageOf` returns int. Throwing would also work, but it would abandon the script at that point, while a recorded failure lets the other expectations report as well. The check also covers the letter of the expected active page, since that goes through `pageOf` too.

The interpretation of one step becomes its own function, `takeStep`, which maps '<' to `back()`, '>' to `forward()` and anything else to `show(pageOf(step))`, and returns what the navigator returns. That removes the need for `did`, and the loop in the test only has to append '1' or '0' for each step. I prefer this to storing a list of step objects in each case, because the one-character script is compact and already explained by the comment above `NavCase`.

To loop over the characters directly, `script` has to be a `std::string`, and I give `name` and `changed` the same type so that the text fields of `NavCase` are uniform. `std::string_view` would do too, but it asks for C++17 and gains nothing in a test this small. `NavCase` remains an aggregate, so cases that are brace-initialised from string literals still work in the same field order. The use of `name` for the test names and the comparison of `changed` with its expected value should accept the new type unchanged, which I still have to check by compiling.

For valid scripts nothing may shift. With "CE<<", both the present and the new code call `show(1)`, `show(2)`, `back()` and `back()`. The start page is not in the history, so the second `back()` is refused and the recorded string is "1110" either way. An empty script makes no calls in either form. The existing cases pin this behaviour down, and I see no need for a new one: a case with a bad letter would fail by design.

@@ -10,16 +10,38 @@
 // header's back and forward. After the script: the active page, whether back
 // and forward are possible, and for each step whether it changed anything.
 struct NavCase {
-    const char* name;
-    const char* script;
+    std::string name;
+    std::string script;
     char active;
     bool canBack;
     bool canForward;
-    const char* changed; // one '1' or '0' per step
+    std::string changed; // one '1' or '0' per step
 };
 
 int pageOf(char letter) {
-    return std::string("BCE").find(letter);
+    switch (letter) {
+    case 'B':
+        return 0;
+    case 'C':
+        return 1;
+    case 'E':
+        return 2;
+    default:
+        ADD_FAILURE() << "unknown page letter '" << letter << "'";
+        return -1;
+    }
+}
+
+// Takes one step of a script; returns whether it changed anything.
+bool takeStep(shell::PageNavigator& nav, char step) {
+    switch (step) {
+    case '<':
+        return nav.back();
+    case '>':
+        return nav.forward();
+    default:
+        return nav.show(pageOf(step));
+    }
 }
 
 class PageNavigatorTest : public testing::TestWithParam<NavCase> {};
@@ -28,16 +50,8 @@
     const NavCase& c = GetParam();
     shell::PageNavigator nav(pageOf('B'));
     std::string changed;
-    for (const char* step = c.script; *step != '\0'; ++step) {
-        bool did = false;
-        if (*step == '<') {
-            did = nav.back();
-        } else if (*step == '>') {
-            did = nav.forward();
-        } else {
-            did = nav.show(pageOf(*step));
-        }
-        changed += did ? '1' : '0';
+    for (char step : c.script) {
+        changed += takeStep(nav, step) ? '1' : '0';
     }
     EXPECT_EQ(nav.activePage(), pageOf(c.active));
     EXPECT_EQ(nav.canGoBack(), c.canBack);
